The push rule JSON code spells its member names and condition kinds separately for reading and for writing. A condition type that can be written but that the reader forgets still compiles. Its conditions then come back as UnknownCondition, so the rules holding them silently never fire. Rework the conversion so that each condition's kind and members, and the rule member names that both directions share, are stated once and used both ways. A condition type without such a description should fail to build. Parsed conditions and rules, and the JSON we write, must stay exactly as they are today.

The JSON form of a condition is described twice today. `condition_from_json` holds a chain of comparisons against the kind strings and picks out `key`, `pattern`, `value` or `is` by hand. The `to_json` overload for `Condition` holds a second chain, this time over the C++ types, and spells the same kinds and member names again. Nothing ties the two chains together except that whoever touches one remembers the other.

The two chains also fail differently when someone forgets. If a new alternative joins `Condition` and `to_json` does not handle it, it lands in the final branch, which returns `c.raw`. That does not compile for a type without a `raw` member, so the mistake shows at once. If `condition_from_json` does not handle it, everything compiles, the kind matches no branch, and control falls to the last line, which returns `UnknownCondition{c}`.

That second mistake is the one worth designing against. An `UnknownCondition` never matches, so the rule that holds it never fires, and the user simply misses notifications. Nothing distinguishes this from a condition that the server really did invent after the client was written. A misspelled member name in the reader has the same effect, because a failed `core::get_string` also ends at the last line.

The rule level has a milder form of the same duplication. `rule_from_json` reads `rule_id`, `default`, `enabled`, `actions`, `pattern` and `conditions` as literals, and the `to_json` overload for `PushRule` writes the same six literals. The name `global` is likewise spelled once where the account data is opened and once where the rule set is written. A slip there is quiet too: a misread `enabled`, for instance, becomes true through `value_or(true)`.

I want one description per condition type, holding the kind string and the list of members with their JSON names. I call it `ConditionForm` and specialise it for each of the six known types. Each entry in the list is a `Field`, which pairs a JSON name with a pointer to the struct member. A member pointer suits this because the same entry can be used to assign to the member when reading and to take its value when writing.

A runtime table of kind strings and function pointers would be the more ordinary choice, but it would still need one reading function and one writing function per kind, so the names would again stand in two places. Sharing only string constants between the two existing chains would cure the spelling and leave the forgotten branch. For the rule members, on the other hand, constants are enough. Each rule member has its own fallback when it is missing, and a generic reader would have to carry those fallbacks around for little gain.

To find the type for a kind, `read_condition` walks the alternatives of the `Condition` variant by index at compile time and compares the kind with each form in turn. Because the walk is over the variant itself, every alternative before `UnknownCondition` needs a `ConditionForm`, or instantiation fails on an incomplete type. `UnknownCondition` ends the walk and receives any kind that no form names. An alternative placed behind it would never be reached, so a `static_assert` at that point demands that it is the last one.

Reading one member depends only on its C++ type, so two overloads of `read_value` cover all the forms. The `std::string` overload goes through `core::get_string`, as the present branches do. The `json` overload keeps the present rule for `value`: it must exist and be a string, an integer, a boolean or null. It looks the member up with `find` and compares the result with `end()`, so an explicit null is still told apart from a missing member.

Take the condition `{"kind": "event_match", "key": "content.body"}`, which has no pattern. Today the first branch is entered, `pattern` is empty, and control falls to `UnknownCondition{c}` with the whole object inside. In the new code the form for `EventMatch` is selected, `key` is read, and reading `pattern` returns false, so the half-filled struct is discarded and the result is again an `UnknownCondition` with the whole object. Writing it returns `c.raw`, the same JSON, in both cases.

Now take `{"kind": "event_property_is", "key": "content.flag", "value": null}`. Today this gives an `EventPropertyIs` whose value is null, and the new code gives the same, since the member is present and null is accepted. With `1.5` as the value, both versions give an `UnknownCondition`, because a float fails all four type checks. With `"value"` left out, both also give an `UnknownCondition`, this time because the lookup reaches `end()`.

`ContainsDisplayName` has no members, so its list is empty. The fold over `&&` is then true for an empty pack, and the condition is accepted on its kind alone, as today. On the writing side the comma fold does nothing and the object holds just `kind`. JSON that is not an object, or whose `kind` is not a string, never gets as far as the forms, because `condition_from_json` keeps its early return for a missing kind.

The writer becomes one path for all known types: an object with `kind`, then one member per field. I build it by assignment on `json::object()` and not with nested braces, since brace lists in this JSON library can be taken for arrays or objects depending on their contents. The members and values are those written today. `UnknownCondition` keeps its own compile-time branch, because its JSON goes out as it was read and has no form.

No public declaration has to change, which matters because `condition_from_json` is called directly outside this code, including by the room mode handling. The new helpers sit in the anonymous namespace. The additional standard headers are `<tuple>` for the field lists with `std::apply`, and `<cstddef>` for the index type. The cost is some template code, which I think is justified because adding a condition kind then means a struct in the variant and one short specialisation.

A test should take one complete example of each of the six kinds, read it, check which alternative the variant holds, and compare the written JSON with the input. Beside that belong the cases that must stay unknown: a missing `pattern`, a missing `value`, a `value` of 1.5, an unfamiliar kind and a `kind` that is not a string, each written back unchanged. An explicit null `value` should be pinned as readable. For rules, one with `enabled` false and a content rule with a pattern, each read and written, would cover the shared member names.

@@ -4,47 +4,125 @@
  * the to_json overloads nest the same way in reverse. Damage at the top falls back to the
  * defaults, while below that an unreadable rule is dropped or an unreadable condition kept as an
  * UnknownCondition. List order is preserved throughout, because the first matching rule decides.
+ * The JSON names that both directions need are stated once, in `names` and in the ConditionForm of
+ * each condition type.
  */
 #include "matrix/push/rules.hpp"
 
 #include "matrix/core/json.hpp"
 
+#include <cstddef>
+#include <tuple>
+
 namespace matrix::push {
 namespace {
 
 using nlohmann::json;
 
+// Names of JSON members that reading and writing share. Both take them from here, so the two
+// directions cannot drift apart.
+namespace names {
+constexpr const char* global = "global";
+constexpr const char* rule_id = "rule_id";
+constexpr const char* is_default = "default";
+constexpr const char* enabled = "enabled";
+constexpr const char* actions = "actions";
+constexpr const char* pattern = "pattern";
+constexpr const char* conditions = "conditions";
+constexpr const char* kind = "kind";
+}  // namespace names
+
+// A member of a condition struct together with its name in the JSON.
+template <typename T, typename Value>
+struct Field {
+  constexpr Field(const char* json_name, Value T::*pointer) : name(json_name), member(pointer) {}
+  const char* name;
+  Value T::*member;
+};
+
+// The JSON form of a condition type: its "kind" and its members, all of them required. Every
+// alternative of Condition except UnknownCondition needs one; without it the file does not compile.
+template <typename T>
+struct ConditionForm;
+template <>
+struct ConditionForm<EventMatch> {
+  static constexpr const char* kind = "event_match";
+  static constexpr auto fields =
+      std::make_tuple(Field("key", &EventMatch::key), Field("pattern", &EventMatch::pattern));
+};
+template <>
+struct ConditionForm<EventPropertyIs> {
+  static constexpr const char* kind = "event_property_is";
+  static constexpr auto fields =
+      std::make_tuple(Field("key", &EventPropertyIs::key), Field("value", &EventPropertyIs::value));
+};
+template <>
+struct ConditionForm<EventPropertyContains> {
+  static constexpr const char* kind = "event_property_contains";
+  static constexpr auto fields =
+      std::make_tuple(Field("key", &EventPropertyContains::key), Field("value", &EventPropertyContains::value));
+};
+template <>
+struct ConditionForm<ContainsDisplayName> {
+  static constexpr const char* kind = "contains_display_name";
+  static constexpr auto fields = std::make_tuple();
+};
+template <>
+struct ConditionForm<RoomMemberCount> {
+  static constexpr const char* kind = "room_member_count";
+  static constexpr auto fields = std::make_tuple(Field("is", &RoomMemberCount::is));
+};
+template <>
+struct ConditionForm<SenderNotificationPermission> {
+  static constexpr const char* kind = "sender_notification_permission";
+  static constexpr auto fields = std::make_tuple(Field("key", &SenderNotificationPermission::key));
+};
+
+// Each overload reads one member into `out`; false means that it is missing or has the wrong type.
+bool read_value(const json& c, const char* name, std::string& out) {
+  auto text = core::get_string(c, name);
+  if (!text) return false;
+  out = std::move(*text);
+  return true;
+}
+
+bool read_value(const json& c, const char* name, json& out) {
+  // Compared with end() so that a missing value is told apart from an explicit null, which is a
+  // value a condition may ask for.
+  auto value = c.find(name);
+  if (value == c.end()) return false;
+  // Only scalar values can be compared; floats are not canonical JSON and never match.
+  if (!value->is_string() && !value->is_number_integer() && !value->is_boolean() && !value->is_null()) return false;
+  out = *value;
+  return true;
+}
+
+// Searches the alternatives of Condition, from Index on, for the one whose form has this kind.
+// An unknown kind ends at UnknownCondition, and so does a known one with an unreadable member: an
+// "event_match" without a pattern is kept as its whole JSON, which to_json can write back unchanged.
+template <std::size_t Index = 0>
+Condition read_condition(const json& c, std::string_view kind) {
+  using T = std::variant_alternative_t<Index, Condition>;
+  if constexpr (std::is_same_v<T, UnknownCondition>) {
+    static_assert(Index + 1 == std::variant_size_v<Condition>, "alternatives after UnknownCondition are never read");
+    return UnknownCondition{c};
+  } else {
+    if (kind != ConditionForm<T>::kind) return read_condition<Index + 1>(c, kind);
+    T condition;
+    const bool complete = std::apply(
+        [&](const auto&... fields) { return (read_value(c, fields.name, condition.*(fields.member)) && ...); },
+        ConditionForm<T>::fields);
+    if (!complete) return UnknownCondition{c};
+    return condition;
+  }
+}
+
 }  // namespace
 
-// A branch returns only when it has everything it needs; otherwise control falls to the last line.
-// An "event_match" without a pattern thus becomes an UnknownCondition holding the whole JSON,
-// which to_json can write back unchanged.
 Condition condition_from_json(const json& c) {
-  const auto kind = core::get_string(c, "kind");
+  const auto kind = core::get_string(c, names::kind);
   if (!kind) return UnknownCondition{c};
-  if (*kind == "event_match") {
-    auto key = core::get_string(c, "key");
-    auto pattern = core::get_string(c, "pattern");
-    if (key && pattern) return EventMatch{*key, *pattern};
-  } else if (*kind == "event_property_is" || *kind == "event_property_contains") {
-    auto key = core::get_string(c, "key");
-    // Compared with end() so that a missing value is told apart from an explicit null, which is a
-    // value a condition may ask for.
-    auto value = c.find("value");
-    // Only scalar values can be compared; floats are not canonical JSON and never match.
-    if (key && value != c.end() && (value->is_string() || value->is_number_integer() || value->is_boolean() ||
-                                    value->is_null())) {
-      if (*kind == "event_property_is") return EventPropertyIs{*key, *value};
-      return EventPropertyContains{*key, *value};
-    }
-  } else if (*kind == "contains_display_name") {
-    return ContainsDisplayName{};
-  } else if (*kind == "room_member_count") {
-    if (auto is = core::get_string(c, "is")) return RoomMemberCount{*is};
-  } else if (*kind == "sender_notification_permission") {
-    if (auto key = core::get_string(c, "key")) return SenderNotificationPermission{*key};
-  }
-  return UnknownCondition{c};
+  return read_condition(c, *kind);
 }
 
 namespace {
@@ -52,18 +130,18 @@
 // Returns nullopt for a rule that must be left out; the caller skips it and goes on with the rest
 // of the list.
 std::optional<PushRule> rule_from_json(const json& r, RuleKind kind) {
-  auto id = core::get_string(r, "rule_id");
+  auto id = core::get_string(r, names::rule_id);
   if (!id || id->empty()) return std::nullopt;
   PushRule rule;
   rule.rule_id = *id;
-  rule.is_default = core::get_bool(r, "default").value_or(false);
+  rule.is_default = core::get_bool(r, names::is_default).value_or(false);
   // A rule that gives no flag counts as switched on.
-  rule.enabled = core::get_bool(r, "enabled").value_or(true);
+  rule.enabled = core::get_bool(r, names::enabled).value_or(true);
   // Without a readable list the actions stay an empty array: the rule can still match and end the
   // search, but it does not notify.
-  if (auto a = r.find("actions"); a != r.end() && a->is_array()) rule.actions = *a;
+  if (auto a = r.find(names::actions); a != r.end() && a->is_array()) rule.actions = *a;
   if (kind == RuleKind::content) {
-    rule.pattern = core::get_string(r, "pattern");
+    rule.pattern = core::get_string(r, names::pattern);
     // A content rule has no conditions in which an UnknownCondition could hold it back, so one
     // without its pattern is dropped altogether.
     if (!rule.pattern) return std::nullopt;
@@ -72,7 +150,7 @@
     // A missing list leaves the conditions empty, and a rule without conditions matches every
     // event. ".m.rule.master" depends on this, so absence must not be treated like an unreadable
     // list.
-    if (auto cs = r.find("conditions"); cs != r.end()) {
+    if (auto cs = r.find(names::conditions); cs != r.end()) {
       // Conditions that are not a list cannot be trusted to describe the rule: never fire it.
       if (!cs->is_array()) rule.conditions.push_back(UnknownCondition{*cs});
       else
@@ -153,7 +231,7 @@
 
 Ruleset ruleset_from_account_data(const std::optional<json>& content, std::string_view own_user_id) {
   if (!content || !content->is_object()) return server_default_ruleset(own_user_id);
-  auto global = content->find("global");
+  auto global = content->find(names::global);
   // Only a missing or malformed "global" brings in the defaults. An empty "global" object is taken
   // as it stands and gives a set with no rules.
   if (global == content->end() || !global->is_object()) return server_default_ruleset(own_user_id);
@@ -235,22 +313,17 @@
   return std::visit(
       [](const auto& c) -> json {
         using T = std::decay_t<decltype(c)>;
-        // The branches must be chosen at compile time, since each names members the other types
-        // lack. The last one serves UnknownCondition and returns its JSON as it was read.
-        if constexpr (std::is_same_v<T, EventMatch>)
-          return {{"kind", "event_match"}, {"key", c.key}, {"pattern", c.pattern}};
-        else if constexpr (std::is_same_v<T, EventPropertyIs>)
-          return {{"kind", "event_property_is"}, {"key", c.key}, {"value", c.value}};
-        else if constexpr (std::is_same_v<T, EventPropertyContains>)
-          return {{"kind", "event_property_contains"}, {"key", c.key}, {"value", c.value}};
-        else if constexpr (std::is_same_v<T, ContainsDisplayName>)
-          return {{"kind", "contains_display_name"}};
-        else if constexpr (std::is_same_v<T, RoomMemberCount>)
-          return {{"kind", "room_member_count"}, {"is", c.is}};
-        else if constexpr (std::is_same_v<T, SenderNotificationPermission>)
-          return {{"kind", "sender_notification_permission"}, {"key", c.key}};
-        else
+        // The branch must be chosen at compile time: UnknownCondition has no form and returns its
+        // JSON as it was read, while the other types have no raw JSON.
+        if constexpr (std::is_same_v<T, UnknownCondition>) {
           return c.raw;
+        } else {
+          json j = json::object();
+          j[names::kind] = ConditionForm<T>::kind;
+          std::apply([&](const auto&... fields) { ((j[fields.name] = c.*(fields.member)), ...); },
+                     ConditionForm<T>::fields);
+          return j;
+        }
       },
       condition);
 }
@@ -258,12 +331,15 @@
 // Pattern and conditions are written only when there are some. An empty condition list is left out
 // and reads back as empty, so the rule keeps its meaning.
 json to_json(const PushRule& rule) {
-  json j = {{"rule_id", rule.rule_id}, {"default", rule.is_default}, {"enabled", rule.enabled}, {"actions", rule.actions}};
-  if (rule.pattern) j["pattern"] = *rule.pattern;
+  json j = {{names::rule_id, rule.rule_id},
+            {names::is_default, rule.is_default},
+            {names::enabled, rule.enabled},
+            {names::actions, rule.actions}};
+  if (rule.pattern) j[names::pattern] = *rule.pattern;
   if (!rule.conditions.empty()) {
     json cs = json::array();
     for (const Condition& c : rule.conditions) cs.push_back(to_json(c));
-    j["conditions"] = std::move(cs);
+    j[names::conditions] = std::move(cs);
   }
   return j;
 }
@@ -277,7 +353,7 @@
     for (const PushRule& r : ruleset.rules(kind)) list.push_back(to_json(r));
     global[to_string(kind)] = std::move(list);
   }
-  return {{"global", std::move(global)}};
+  return {{names::global, std::move(global)}};
 }
 
 }  // namespace matrix::push
